The standard deviation of word lengths and the entropy lose digits to rounding in cases where they need not. The deviation suffers when the mean length lies just below a whole number, because two nearly equal figures are subtracted in floating point. The entropy suffers when one code holds almost all of a language's tokens, and can also come out slightly off when the codes are equally frequent. Both figures should stay accurate to nearly full double precision in these cases. A language of one code must still give an entropy of exactly 0.

The comment above `length_deviation` promises that no large figures cancel in floating point, and that is only half true. The sum of squared differences from the whole part `q` is an exact integer, `from_whole_part`. After that, `rest`, which is r^2 / NW, is computed as a double and subtracted from it. When `r` is close to `nw_`, meaning the mean lies just below the next whole number, `rest` is almost as large as `from_whole_part`, and the subtraction cancels the leading digits.

An example shows the size of the loss. Take 1,000,000 entries, one of length 4 and the others of length 5. The segment sum is 4,999,999, so `q` is 4, `r` is 999,999 and `from_whole_part` is 999,999. `rest` is 999,998.000001, but doubles of that size are about 1.2e-10 apart, so the stored value is already rounded. The difference should be 0.999999, and it keeps only about ten correct digits. The mirror-image list, with one entry of length 5 and the others of length 4, has `r` equal to 1 and loses nothing, so the accuracy depends on which side of a whole number the mean falls.

The cure is to measure from the whole number nearest to the mean instead of the one below it. Lengths are integers, so the sum of their squared differences from any whole number is at least the absolute value of the sum of those differences. With the nearest whole number, that absolute value is at most NW / 2, so the correction is at most half of it, and hence at most half of the exact integer. The subtraction then leaves at least half of what it started from, which rules out serious cancellation. In the example the integer becomes 1, the correction becomes 0.000001, and 0.999999 comes out to nearly full precision.

I don't want to get there by rounding `q` up before the existing formula. The line that computes `from_whole_part` states that no step leaves the integer range, and that relies on `q` being no greater than the mean. With a larger `q`, `q * q * nw_` could exceed the range for a very large sum of squares. Shifting the finished integer is safe: moving the reference from q to q + 1 changes the sum by NW - 2r, which is negative exactly when `r` exceeds half of NW. So the shift only ever lowers a value already in range, and the result is still a sum of squares, so it cannot go below 0.

This also makes the `std::max(0.0, variance)` guard unnecessary. It protected the square root from a difference that rounding had pushed below 0. When the correction is at most half of the integer it is taken from, rounding cannot turn the result negative, and when all lengths are equal both figures are 0. I prefer to drop the guard, because keeping it would suggest a danger that the new arithmetic removes.

The entropy has a related weakness. Each term takes `std::log2(tokens / n)`, and when one code holds nearly every token the quotient is barely above 1. With 1,000,000 tokens, 999,999 of one code and 1 of another, the quotient is about 1.000001. Rounding it to a double can shift it by about 1.1e-16, and the logarithm depends only on the excess of about 1e-6, so that term keeps roughly ten digits. The excess is (N - n) / n, and N - n is an exact integer, here 1. Passing that excess to `std::log1p` and converting to bits avoids the loss.

I only want this route for ratios below 2. From 2 upwards the quotient is well away from 1 and `std::log2` is the direct choice; it also avoids an extra multiplication by a rounded constant, which could disturb simple results such as 1 bit for two equally frequent codes. For a single code the excess is 0, `std::log1p` of 0 is 0, and the product is exactly 0, so that promise holds.

The weight in front of the logarithm has a smaller flaw. It multiplies `group.segments` by an already rounded `n / tokens`. For 49 codes of one token each, 49 times the double nearest to 1/49 gives 0.9999999999999999 instead of 1, so the entropy is scaled away from `std::log2(49)`. Multiplying the two integers first gives the number of tokens the group holds, which is exact and no greater than the segment sum. Dividing 49 by 49 then gives 1. I considered compensated summation of the terms as well, but they are all 0 or more, so their sum does not cancel, and the gain would not justify the extra code.

Callers get the same fields with the same meaning; only trailing digits can move. The table of languages probably prints far fewer digits than are affected, but any test comparing these doubles bit for bit still has to be checked. For ordinary short lists the results barely change: lengths 3, 4, 4, 4 give 3 - 2.25 today and 1 - 0.25 afterwards, and both lead to a deviation of 0.5.

Tests should pin down the million-entry list against the square root of 0.999999 / 999,999 with a tight relative tolerance, and its mirror image against the same value. A list with `r` exactly half of `nw_` covers the boundary where no shift happens. For the entropy, I would check exactly 0 for one code, `std::log2(49)` for 49 single tokens, and the dominant-code case against a reference value worked out in higher precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "report/statistics.hpp"
 
@@ -14,6 +15,32 @@
 constexpr std::int64_t kLongestSquared = 3037000499;
 static_assert(kLongestSquared * kLongestSquared <= kMostSquares &&
               (kLongestSquared + 1) > kMostSquares / (kLongestSquared + 1));
+
+// The sum of squared deviations of `nw` whole numbers from their mean q + r / nw
+// (0 <= r < nw), given the sum of their squared differences from q. It is
+// worked out from the whole number nearest to the mean: a step from q to
+// q + 1 changes the given sum by nw - 2 r, in exact integers. The rest then
+// to be taken off is at most half of the sum, so that the subtraction
+// neither cancels leading digits nor falls below 0.
+double squared_deviations(std::int64_t from_whole_part, std::int64_t r, std::int64_t nw) {
+  const std::int64_t to_next = nw - r;
+  if (r > to_next) {
+    from_whole_part -= r - to_next;
+    r = to_next;
+  }
+  const double rest = static_cast<double>(r) * static_cast<double>(r) / static_cast<double>(nw);
+  return static_cast<double>(from_whole_part) - rest;
+}
+
+// log2(whole / part), for 1 <= part <= whole. A quotient near 1 loses in
+// rounding the digits its logarithm depends on; below 2 the logarithm is
+// therefore taken from the quotient's excess over 1, whose numerator
+// whole - part is an exact integer. It is exactly 0 when the two are equal.
+double log2_ratio(std::int64_t whole, std::int64_t part) {
+  const std::int64_t excess = whole - part;
+  if (excess >= part) return std::log2(static_cast<double>(whole) / static_cast<double>(part));
+  return std::log1p(static_cast<double>(excess) / static_cast<double>(part)) * std::numbers::log2e;
+}
 
 }  // namespace
 
@@ -30,28 +57,29 @@
 
 // The standard deviation of the counted entries' lengths, with NW - 1 below
 // the line. With the mean's whole part q and the rest r of the segment sum S
-// (S = q NW + r), the sum of squared deviations from the mean is
-// sum (x - q)^2 - r^2 / NW, and sum (x - q)^2 = sum x^2 - q^2 NW - 2 q r is
-// an exact integer: no large figures cancel in floating point.
+// (S = q NW + r), the sum of squared differences from q is
+// sum (x - q)^2 = sum x^2 - q^2 NW - 2 q r, an exact integer;
+// squared_deviations goes on from there to the mean itself, and no large
+// figures cancel in floating point.
 std::optional<double> LanguageAccumulator::length_deviation() const {
   if (nw_ < 2 || square_sum_ == kMostSquares) return std::nullopt;
   const std::int64_t q = segment_sum_ / nw_;
   const std::int64_t r = segment_sum_ % nw_;
   const std::int64_t from_whole_part = square_sum_ - q * q * nw_ - q * r - q * r;  // no step leaves the range
-  const double rest = static_cast<double>(r) * static_cast<double>(r) / static_cast<double>(nw_);
-  const double variance = (static_cast<double>(from_whole_part) - rest) / static_cast<double>(nw_ - 1);
-  return std::sqrt(std::max(0.0, variance));
+  return std::sqrt(squared_deviations(from_whole_part, r, nw_) / static_cast<double>(nw_ - 1));
 }
 
 // The Shannon entropy in bits of the tokens' distribution over the codes:
-// the sum of p log2(1 / p), p = n / N for a code of n of the N tokens. Every
-// term is 0 or more, so a language of one code gives exactly 0.
+// the sum of p log2(1 / p), p = n / N for a code of n of the N tokens. The
+// codes of a group share one logarithm, weighted by the tokens they hold
+// together, which are counted in integers. Every term is 0 or more, and a
+// language of one code gives exactly 0.
 double LanguageAccumulator::entropy(std::span<const HoldingGroup> token_groups) const {
   const auto tokens = static_cast<double>(segment_sum_);
   double bits = 0.0;
   for (const HoldingGroup& group : token_groups) {
-    const auto n = static_cast<double>(group.holding);
-    bits += static_cast<double>(group.segments) * (n / tokens) * std::log2(tokens / n);
+    const std::int64_t held = group.segments * group.holding;  // at most the segment sum
+    bits += static_cast<double>(held) / tokens * log2_ratio(segment_sum_, group.holding);
   }
   return bits;
 }
